Failure messages about a report put tag text and other people's error wording into their sentences exactly as received. When the author forgets to close a tag, the quoted text can run over several lines or be very long, and the advice is lost behind it. A reason that ends in a full stop gets a second one, and a section whose text contains %1 garbles the nesting message. Quoted tags and reasons should stay on one line, without tabs or control characters, and at a readable length that still shows both ends. Short, single-line tags must read as today.

The sentences here are fixed, but the text put into them is not. The tag, the section, the name and the reason all go straight into `arg`, with no limit on length and no look at the characters inside. The wording around them assumes something short, such as a field name between two pairs of braces.

That assumption fails in the situation these messages exist for, which is a template with a mistake in it. If the author writes `{{Name` and forgets the closing marks, the tag probably runs on to the next `}}`. Its content is then a piece of the page, with markup, line breaks and indentation. The caller passes `t.content` for most of these messages, so that whole piece lands in the sentence.

Take `templateUnknownName` with the name `Name</td>`, a line break, four spaces and `<td>{{Town`. Today the message breaks off after `names {{Name</td>` and continues, indented, on the next line. With the new code it reads `names {{Name</td> <td>{{Town}}, which none of the report's queries gives.` The author sees at once that two tags have run together.

Length is the same problem in another form. A name of 500 letters is quoted in full today, and the explanation comes after it. I set a limit of 80 characters for a tag. That is far more than an ordinary field name needs, so usual messages keep their exact text, and it is short enough for the rest of the sentence to stay in sight.

I cut in the middle rather than at the end. The end of a tag carries meaning: for the triple form the caller adds a closing brace to the content, and without that brace the message would no longer display `{{{Name}}}` correctly. The end also shows where a runaway tag finally stopped. The gap is written as ` ... `, five characters, and it counts towards the limit. A 500-letter name therefore keeps 37 letters on each side and takes 79 characters in all.

Cutting a `QString` by position has one trap, because a character outside the basic plane takes two code units. If the start ends with a high surrogate, or the end begins with a low one, half a character would appear in the message. `shortened` drops that half, so the result may be a unit or two shorter, which does no harm.

For the line breaks, `QString::simplified` is the obvious candidate, but it does too much. It trims both ends and collapses every run of spaces, so a tag written with two spaces would no longer be quoted as the author typed it. That matters when the author searches the file for the text. `onOneLine` changes only the places where a control character or a line or paragraph separator occurs, and replaces it, together with the blanks around it, by one space. A tab is a control character, so it becomes a space too.

A regular expression could express the same rule, but a pattern that first skips blanks and then looks for a break can take quadratic time on a long run of spaces. The input is whatever someone typed into a file, so I prefer a plain loop. It appends each character at most once and removes it at most once, so its cost grows linearly with the text.

Reasons need slightly different treatment from tags. `fileUnreadable` receives `file.errorString()` and `templateMistake` receives the template library's error message, and both sentences add their own full stop. A reason such as `Access is denied.` gives `can not be read: Access is denied..` today. `reasonText` takes trailing full stops and blanks off first, so the sentence ends in exactly one. I give reasons 200 characters, since they are sentences rather than names. Keeping both ends helps here as well, because a parser's message probably has the position of the mistake near its end.

`templateNestedTooDeep` has a separate fault that belongs to the same subject. It fills the section with one `arg` call and the depth with a second. The second call searches the text that already contains the section, and replaces the lowest-numbered marker it finds. With the section `#a%1` and a depth of 64, the first call yields `opens {{#a%1}} inside %2 other sections`. The second then puts 64 into the section's own `%1`, and the reader gets `opens {{#a64}} inside %2 other sections`.

The cure is the form that `aboutTemplate` already uses, in which one `arg` call takes several strings and fills them in a single pass. That form takes only strings, so the depth goes through `QString::number`, which writes a plain integer the same way. The message then reads `opens {{#a%1}} inside 64 other sections`. The other messages that quote a tag fill a single marker, and `aboutTemplate` joins the parts in one call, so they do not have this fault.

I keep the cleaning in the functions that quote the text, not in `aboutTemplate`. By the time the sentence gets there, the quoted part can no longer be told from the advice, and shortening the whole could cut the advice away. Cleaning in the callers would repeat the rule at each call and would miss any new one. The signatures stay as they are, so the callers in the layout and runner code compile without changes.

The comment in `templateTakesInFiles` says the tag is quoted as written between the marks. That is no longer true for a long or broken tag, so it has to say so. The opening comment should also mention that quoted text is fitted to the sentence, since the next person to write a message that quotes a tag needs to know the rule.

Tests should pin down the edges. A tag of 80 characters comes through whole, and one of 81 is cut with both ends kept. A tag with two plain spaces and no break stays as typed, while a line break followed by indentation becomes one space. A long triple tag still ends in its brace, and a surrogate pair across the cut leaves no half behind. A reason with and without a final full stop gives the same message, and the section `#a%1` keeps its text next to the right depth. Existing checks that compare short tags should hold; one that expects a tab, a line break or a very long tag to be quoted raw would need a look, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Builds each failure Status of the reports from one fixed sentence, filling in line numbers,
  * limits, tag text or paths. The messages about a layout or footer go through aboutTemplate, so
  * they read "The layout ..." or "The footer ...". Paths are shown with the platform's separators.
+ * Tags go through tagText and reasons from elsewhere through reasonText, so that a stray line break
+ * or a very long text does not hide the sentence around it.
  */
 #include "reports/messages.h"
 
@@ -13,6 +15,71 @@
 
 namespace
 {
+
+// The most characters a message shows of a tag, and of a reason told by the system or the template
+// library.
+constexpr int maxTagShown = 80;
+constexpr int maxReasonShown = 200;
+
+// A line break, a tab or another control character, which has no place inside a sentence.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Puts one space for each break and the blanks around it. Other blanks stay as typed, so that the
+// person can find the text in the report file.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// Cuts a long text in the middle: its end tells as much as its start.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const int half = (maxLength - int(gap.size())) / 2;
+    QString start = text.left(half);
+    QString end = text.right(half);
+    // Leave no half of a surrogate pair at the cut.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
+QString tagText(const QString &tag)
+{
+    return shortened(onOneLine(tag), maxTagShown);
+}
+
+// Without the full stops at its end, since the sentence around the reason brings its own.
+QString reasonText(const QString &reason)
+{
+    QString text = onOneLine(reason);
+    while (!text.isEmpty() && (text.endsWith(QLatin1Char('.')) || text.at(text.size() - 1).isSpace()))
+        text.chop(1);
+    return shortened(text, maxReasonShown);
+}
 
 // The noun comes first, so ("layout", "has a mistake: x.") gives "The layout has a mistake: x.".
 Status aboutTemplate(const QString &where, const QString &what)
@@ -37,7 +104,8 @@
 
 Status fileUnreadable(const QString &reason)
 {
-    return Status::failure(QStringLiteral("The report file can not be read: %1.").arg(reason));
+    return Status::failure(
+        QStringLiteral("The report file can not be read: %1.").arg(reasonText(reason)));
 }
 
 // The caller passes the limit in MB; parseDefinition passes maxDefinitionBytes >> 20, which is 1.
@@ -69,30 +137,32 @@
 
 Status templateMistake(const QString &where, const QString &mistake)
 {
-    return aboutTemplate(where, QStringLiteral("has a mistake: %1.").arg(mistake));
+    return aboutTemplate(where, QStringLiteral("has a mistake: %1.").arg(reasonText(mistake)));
 }
 
 Status templateTakesInFiles(const QString &where, const QString &tag)
 {
-    // The tag is its content as written between the marks, so "> name" prints as {{> name}}.
-    return aboutTemplate(
-        where, QStringLiteral("uses {{%1}}, but a report can not take in other files.").arg(tag));
+    // The tag is its content between the marks, so "> name" prints as {{> name}}. It prints as
+    // written unless it is long or holds a break.
+    return aboutTemplate(where,
+        QStringLiteral("uses {{%1}}, but a report can not take in other files.").arg(tagText(tag)));
 }
 
 Status templateUnescaped(const QString &where, const QString &tag)
 {
     // For the triple form, walkTags passes the content with a closing brace added, e.g. "{Name}",
-    // which prints as {{{Name}}}.
+    // which prints as {{{Name}}}. A long tag is cut in the middle, so that brace stays.
     return aboutTemplate(where,
         QStringLiteral("uses {{%1}}, which would put a value into the page as markup. Every value prints "
                        "as typed: write {{Name}}.")
-            .arg(tag));
+            .arg(tagText(tag)));
 }
 
 Status templateChangesTagMarks(const QString &where, const QString &tag)
 {
     return aboutTemplate(where,
-        QStringLiteral("uses {{%1}} to change the tag marks, but a report accepts only {{ and }}.").arg(tag));
+        QStringLiteral("uses {{%1}} to change the tag marks, but a report accepts only {{ and }}.")
+            .arg(tagText(tag)));
 }
 
 Status templateNestedTooDeep(const QString &where, const QString &section, int maxDepth)
@@ -102,8 +172,8 @@
     return aboutTemplate(where,
         QStringLiteral("opens {{%1}} inside %2 other sections, more than a report may nest. Check that "
                        "every section is closed with {{/NAME}}.")
-            .arg(section)
-            .arg(maxDepth));
+            // One call fills in both, so a %1 in the section's own text stays as it is.
+            .arg(tagText(section), QString::number(maxDepth)));
 }
 
 Status templateRepeatsTooMuch(const QString &where, double millions)
@@ -121,13 +191,14 @@
     return aboutTemplate(where,
         QStringLiteral("repeats {{#%1}} inside another section so often that it can not be printed. "
                        "Check that no section stands inside itself.")
-            .arg(section));
+            .arg(tagText(section)));
 }
 
 Status templateUnknownName(const QString &where, const QString &name)
 {
-    return aboutTemplate(
-        where, QStringLiteral("names {{%1}}, which none of the report's queries gives.").arg(name));
+    // A tag left open runs on to the next }}, so the name may hold a piece of the page.
+    return aboutTemplate(where,
+        QStringLiteral("names {{%1}}, which none of the report's queries gives.").arg(tagText(name)));
 }
 
 Status templateTooLong(const QString &where, int megabytes)
